The tests for the program's folders cover a build tree that the program can write into, but not one it can only read, such as a tree on a read-only share or one owned by another user. The header promises that writes then go to the user's data folder, and nothing here checks that promise. Please cover this case: the shipped data is still found beside the program, while the writable folder is the user's own and exists. The test must clean up after itself, and must not fail for a user whom folder permissions do not stop.

The comment at the top of this file sums up a build tree as a place where the program finds its data and writes beside itself. That is only half of what `WritableFolder()` promises. Its declaration says that a build tree uses the program folder when it is writable, and `UserDataFolder()` otherwise. The existing build tree case ends by checking that `xdg` does not exist, with the message "a build tree made the user's data folder", so it pins the writable half only.

The gap matters because a mistake in the fallback would go unnoticed. Suppose `WritableFolder()` simply returned the program folder for every build tree. The check that `xdg` stays absent would still pass, and the installed copy case would not notice either, because it has a `share/velloran/` folder and takes another route. The mistake would only surface later, when someone runs a build from a folder they cannot write into, and temporary pictures or the column layout have nowhere to go.

What I need is a program folder that really refuses writes. I take the three write bits from `build/bin` with `fs::permissions` and `perm_options::remove`, which leaves the read and execute bits alone. A missing program folder would be simpler to arrange, but it is a different situation: it says nothing about a readable tree, and it leaves the data folder check with little meaning. So the folder exists, holds `Templates`, and only lacks write permission.

The old permissions have to come back whatever happens in the test, because the temporary folder removes itself with its contents, and deleting `Templates` from a read-only parent fails. The file already handles this kind of problem for environment variables with `TScopedEnv`, so a small class of the same shape fits: it remembers the old state, changes it, and restores it in the destructor. The object is local to the test body, so it is gone before the fixture's `dir_` is destroyed. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from there would end the whole test program.

One case cannot be arranged by permissions alone. Root may write into a folder with mode 0555, and test containers often run as root. In that situation the program folder is in fact writable, so expecting the user's folder would be wrong. I do not want to compare user ids, because the id is only a proxy for what I need to know, and other privileges have the same effect. Trying to open a file in the folder answers the question directly. If that succeeds, the test is skipped with a reason, before it asks the program anything. The probe file left behind goes with the temporary folder.

As an example, take a temporary folder `/tmp/t`, the program path `/tmp/t/build/bin/velloran`, `XDG_DATA_HOME` set to `/tmp/t/xdg`, and `build/bin` with mode 0755. Today no case changes that mode, so the fallback is never asked for. In the new case the mode becomes 0555, `DataFolder()` must give `/tmp/t/build/bin/`, and `WritableFolder()` must give `/tmp/t/xdg/velloran/`. The faulty version described above would return `/tmp/t/build/bin/` for the second call, and the test would fail there. For root, the probe opens its file and the case reports itself as skipped.

The test should pin four things. `IsInstalledCopy()` stays false, since losing write permission does not turn a build tree into an installed copy. `DataFolder()` stays beside the program, because reading is still allowed. `WritableFolder()` names the user's folder, and that folder exists afterwards, since the header says that `UserDataFolder()` creates it when missing. I set `XDG_DATA_HOME` inside the temporary folder so that the fallback never touches the real home of whoever runs the tests.

Besides the case and its helper, the file needs `<fstream>` for the probe and `<system_error>` for the error code. The opening comment should also mention the read-only build tree, as it would otherwise describe less than the file covers. The existing cases keep their checks as they are.

@@ -1,13 +1,16 @@
 // Where the program finds its shipped data and where it writes: beside
-// itself in a build tree, share/velloran/ and the user's data folder for an
+// itself in a build tree (but it writes into the user's data folder when
+// the tree is read-only), share/velloran/ and the user's data folder for an
 // installed copy (a prefix with bin/ and share/velloran/).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/test_support.h"
@@ -44,6 +47,31 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for the life of the object, then
+// puts the old permissions back, so that its contents can be removed.
+class TScopedReadOnly {
+ public:
+  explicit TScopedReadOnly(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~TScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  TScopedReadOnly(const TScopedReadOnly&) = delete;
+  TScopedReadOnly& operator=(const TScopedReadOnly&) = delete;
+
+  // False when this process may write into the folder all the same, as root may.
+  bool Holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  const fs::path folder_;
+  const fs::perms old_;
+};
+
 class ProgramFolders : public testing::Test {
  protected:
   void TearDown() override { SetProgramPath(""); }
@@ -59,6 +87,20 @@
   EXPECT_EQ(DataFolder(), Folder("build/bin"));
   EXPECT_EQ(WritableFolder(), Folder("build/bin"));
   EXPECT_FALSE(fs::exists(dir_.Path() / "xdg")) << "a build tree made the user's data folder";
+}
+
+TEST_F(ProgramFolders, ReadOnlyBuildTreeWritesIntoTheUsersFolder) {
+  fs::create_directories(dir_.Path() / "build/bin/Templates");
+  TScopedEnv xdg("XDG_DATA_HOME", dir_.File("xdg").c_str());
+  const TScopedReadOnly read_only(dir_.Path() / "build/bin");
+  if (!read_only.Holds()) {
+    GTEST_SKIP() << "folder permissions do not stop this user from writing";
+  }
+  SetProgramPath(dir_.File("build/bin/velloran"));
+  EXPECT_FALSE(IsInstalledCopy());
+  EXPECT_EQ(DataFolder(), Folder("build/bin"));
+  EXPECT_EQ(WritableFolder(), Folder("xdg/velloran"));
+  EXPECT_TRUE(fs::is_directory(dir_.Path() / "xdg/velloran"));
 }
 
 TEST_F(ProgramFolders, InstalledCopyReadsItsShareFolderAndWritesIntoTheUsersFolder) {
